The Auto Set generation tests check the new operations but say little about the rest of the study. After a successful generation, the shared check does not compare the other spindle's list, the displaced operations or the header with what they were. It also does not look at the state handed to the undo history. After a refusal, the counts go unchecked. The sub spindle is only tried with an empty list. Please make every generation and refusal in these tests account for the whole study, and cover insertion, appending and lack of room on a filled sub spindle list.

Generation is the one step of Auto Set that writes to the study, so its tests have to show two things: that the right operations arrive, and that nothing else is disturbed. The first is well covered. The second rests on `Add` and `Refused`, the two helpers that run `Generate`, and both look at less of the study than their comments suggest.

`Add` listens for the change label and expects exactly one "Auto Set". It then checks the outcome, place, count and closing message, that the form is closed and that `Dirty` is set. It takes no copy of the study beforehand, so it has nothing to compare the surroundings with. A generation that also altered the other spindle's list, dropped a displaced operation or touched the header would pass `Add`, and only an individual test that happened to look there would notice.

`Refused` does take a copy, and it compares `Ops`, `Syncs` and `Dirty` with it. It leaves out `MainOpCount`, `SubOpCount`, `SyncCount` and the header. A refusal that left the lists alone but changed a count would go unnoticed, although the comment promises that the document stays as it was.

The undo history is the other gap. `StudyChanges::Apply` is declared to hand its recorder the study as it stood before each change. The listener in `Add` only receives a `StudyNotice` with the label, so it cannot tell whether that earlier state is intact. If `Generate` wrote something before going through `Apply`, the label would still arrive once, but undo would restore a study that already holds part of the sequence.

I therefore put the new checks into the two helpers and not into a separate test. Every test that generates or is refused already goes through them, so each kind of sequence, each place and each locale gets the stronger check without repeating it. A separate test would cover one example and leave the others as they are.

For the history I add a small recorder, `BeforeRecorder`, that keeps each study it is given. The shared test support already has a `ChangeLog`, but it records labels and merge keys and ignores the study, so it does not answer this question. The fixture's constructor installs the recorder, and both helpers clear it before calling `Generate`. `Add` then expects exactly one recorded study, equal to the copy it took itself. `Refused` expects none.

`TimeStudy` declares no equality operator, so I compare its parts in `ExpectSameStudy`: the lists, the syncs, the sync count, the two operation counts and the header. I leave `Dirty` out of that helper because it is a state of the document and not part of its contents. `Refused` keeps its own `Dirty` comparison, and `Add` keeps expecting it to be set.

`ExpectInserted` covers the successful case. For each place from 1 to 100 it compares the other list directly, and it looks for the current list's old operation at the same place, or `count` places further down when it stood at `place` or later. When the new position would be beyond 100, I compare the old operation with a blank one. That states that nothing real may be pushed off the end, and it holds for a list that is filled exactly to its limit.

The expected count needs some care, because a sequence may start below the last used place. With 3 operations and two new ones at place 2, the last used place becomes 5. With the same 3 operations and two new ones at place 10, it becomes 11, since the blank places between them count too. Taking the larger of the old count and `place - 1`, and adding `count`, gives both values. This needs `std::max`, hence the `<algorithm>` include.

I do not predict the current spindle's sync column in the shared helper. Which syncs move depends on the rule for a sync that sits exactly at the insertion point, and a general formula in the helper would only copy the implementation. The helper requires that the other spindle's column, `SyncCount` and `CurrentSpindle` stay, and the moved values are written out where a test sets syncs up. I also leave place 0 out of this comparison, because it is a scratch copy and not an operation of the list.

The sub spindle deserves its own cases because each step of an insertion has to pick the right list: finding the end, checking the room, moving the operations and moving the syncs. An empty sub list filled from place 1 cannot show a mistake in most of these. One new test gives the sub list 3 operations with syncs at 1, 2 and 4, while the main column holds 1, 2 and 3. Inserting two operations at place 2 must give 1, 4 and 6 on the sub side and leave the main side as it was. The main list holds only 2 operations, so the lists cannot be confused.

The other new test makes the two lists disagree about their room. With 100 operations on the main spindle and 3 on the sub spindle, generating without a selection must start at place 4 of the sub list; code that consulted the main list would refuse or choose another place. With the numbers turned round, 99 operations on the sub spindle and 2 on the main one, both place 1 and no selection must be refused with the message for 2 operations.

That setup needs one change in `Restart`. It calls `FillList(fill)`, and the default argument of `FillList` is the main spindle, so `Restart(0, 99)` with the sub spindle current fills the wrong list: the sub list stays empty and has room for two more operations. Passing `ws_.Study.CurrentSpindle` puts the 99 operations where the form will insert. The existing tests that use `Restart` probably all run with the main spindle current, in which case they get the same lists as before.

All of this should hold with the program as it stands, because it follows from what `TimeStudy`, `StudyChanges` and `AutoSetForm` declare, and no existing check is loosened. The cost is a few more copies of the study per call, which is small in a unit test. For readable failures I compare moved operations with `EXPECT_TRUE` under a trace that names the place, since an `Operation` probably has no printer and would otherwise show up as raw bytes.

@@ -2,6 +2,7 @@
 
 #include "platform/numtext.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,11 +16,24 @@
       .arg(count);
 }
 
+// Keeps the study as it stood before each change, as the undo history gets it.
+struct BeforeRecorder : StudyChangeRecorder {
+  void Changed(const TimeStudy& before, const StudyChange&) override { Studies.push_back(before); }
+  void Replaced(const TimeStudy&) override {}
+  void Saved(const TimeStudy&) override {}
+  std::vector<TimeStudy> Studies;
+};
+
 class AutoSetGenerateTest : public AutoSetTest {
  protected:
+  AutoSetGenerateTest() { ws_.Changes.SetRecorder(&recorder_); }
+
   // Generates and expects success with the closing message, as one change
-  // of the study through the change path.
+  // of the study through the change path that leaves the rest of the study
+  // as it was.
   void Add(std::optional<int> place, int expectedPlace, int expectedCount) {
+    const TimeStudy before = ws_.Study;
+    recorder_.Studies.clear();
     prompter_.Clear();
     QStringList heard;
     const int id = ws_.Changes.Listen([&](const StudyNotice& n) { heard << n.Change.Label; });
@@ -33,11 +47,15 @@
                                                  "numbers and tool holders to your cutting data!"}));
     EXPECT_TRUE(form_.IsClosed());
     EXPECT_TRUE(ws_.Study.Dirty);
+    ASSERT_EQ(recorder_.Studies.size(), 1u);
+    ExpectSameStudy(recorder_.Studies[0], before);
+    ExpectInserted(before, expectedPlace, expectedCount);
   }
 
   // Generates and expects a refusal that leaves the document as it was.
   void Refused(std::optional<int> place, AutoSetOutcome outcome, const QString& message) {
     const TimeStudy before = ws_.Study;
+    recorder_.Studies.clear();
     prompter_.Clear();
     bool heard = false;
     const int id = ws_.Changes.Listen([&](const StudyNotice&) { heard = true; });
@@ -45,8 +63,8 @@
     ws_.Changes.Forget(id);
     EXPECT_FALSE(heard);
     EXPECT_EQ(prompter_.Messages(), QStringList({message}));
-    EXPECT_EQ(ws_.Study.Ops, before.Ops);
-    EXPECT_EQ(ws_.Study.Syncs, before.Syncs);
+    EXPECT_TRUE(recorder_.Studies.empty());
+    ExpectSameStudy(ws_.Study, before);
     EXPECT_EQ(ws_.Study.Dirty, before.Dirty);
     EXPECT_FALSE(form_.IsClosed());
   }
@@ -55,7 +73,7 @@
   void Restart(int kind, int fill = 0, int firstTool = kT01) {
     ws_.Study.ClearOperations();
     ws_.Study.Dirty = false;
-    FillList(fill);
+    FillList(fill, ws_.Study.CurrentSpindle);
     Start(kind, false, firstTool);
   }
 
@@ -66,6 +84,39 @@
     form_.PickTap();
     Type(F::Tap(3), ".5");
   }
+
+  // The same contents; Dirty is left to the caller.
+  static void ExpectSameStudy(const TimeStudy& study, const TimeStudy& before) {
+    EXPECT_EQ(study.Ops, before.Ops);
+    EXPECT_EQ(study.Syncs, before.Syncs);
+    EXPECT_EQ(study.SyncCount, before.SyncCount);
+    EXPECT_EQ(study.MainOpCount, before.MainOpCount);
+    EXPECT_EQ(study.SubOpCount, before.SubOpCount);
+    EXPECT_TRUE(study.Header == before.Header);
+  }
+
+  // The operations of CurrentSpindle's list from `place` on moved down by
+  // `count` and none was lost; the other list, its syncs and the header stay.
+  void ExpectInserted(const TimeStudy& before, int place, int count) const {
+    const TimeStudy& now = ws_.Study;
+    const int spindle = before.CurrentSpindle;
+    const int other = spindle == kMainSpindle ? kSubSpindle : kMainSpindle;
+    for (int i = 1; i <= kMaxOperations; ++i) {
+      SCOPED_TRACE(testing::Message() << "operation that was at place " << i);
+      const int to = i < place ? i : i + count;
+      const Operation moved = to <= kMaxOperations ? now.Op(spindle, to) : Operation{};
+      EXPECT_TRUE(moved == before.Op(spindle, i));
+      EXPECT_TRUE(now.Op(other, i) == before.Op(other, i));
+    }
+    EXPECT_EQ(now.Count(spindle), std::max<int>(before.Count(spindle), place - 1) + count);
+    EXPECT_EQ(now.Count(other), before.Count(other));
+    for (int k = 1; k <= kMaxSyncs; ++k) EXPECT_EQ(now.Sync(other, k), before.Sync(other, k)) << k;
+    EXPECT_EQ(now.SyncCount, before.SyncCount);
+    EXPECT_EQ(now.CurrentSpindle, before.CurrentSpindle);
+    EXPECT_TRUE(now.Header == before.Header);
+  }
+
+  BeforeRecorder recorder_;
 };
 
 }  // namespace
@@ -285,6 +336,46 @@
   EXPECT_EQ(ws_.Study.SubOpCount, 2);
 }
 
+TEST_F(AutoSetGenerateTest, SubSpindleInsertionMovesTheSyncsOfTheSubSpindleOnly) {
+  FillList(2, kMainSpindle);
+  FillList(3, kSubSpindle);
+  TimeStudy& study = ws_.Study;
+  study.CurrentSpindle = kSubSpindle;
+  const std::int16_t mainSyncs[] = {1, 2, 3}, subSyncs[] = {1, 2, 4};
+  for (int k = 1; k <= 3; ++k) {
+    study.Sync(kMainSpindle, k) = mainSyncs[k - 1];
+    study.Sync(kSubSpindle, k) = subSyncs[k - 1];
+  }
+  study.SyncCount = 3;
+  Start(0);
+  InchDrillExample();
+  Add(2, 2, 2);
+  QStringList names;
+  for (int i = 1; i <= 6; ++i) names << Op(i, kSubSpindle).OpName;
+  EXPECT_EQ(names, QStringList({"Op 1", "#4 Center Drill", "Drill", "Op 2", "Op 3", ""}));
+  const std::int16_t movedSub[] = {1, 4, 6};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(study.Sync(kSubSpindle, k), movedSub[k - 1]) << k;
+    EXPECT_EQ(study.Sync(kMainSpindle, k), mainSyncs[k - 1]) << k;
+  }
+}
+
+TEST_F(AutoSetGenerateTest, SubSpindleListHasItsOwnEndAndItsOwnRoom) {
+  ws_.Study.CurrentSpindle = kSubSpindle;
+  // A full main list does not matter to the sub spindle.
+  Restart(0, 3);
+  FillList(kMaxOperations, kMainSpindle);
+  InchDrillExample();
+  Add(std::nullopt, 4, 2);
+  EXPECT_EQ(Op(4, kSubSpindle).OpName, "#4 Center Drill");
+  // Nor does the room of the main list help a full sub list.
+  Restart(0, 99);
+  FillList(2, kMainSpindle);
+  InchDrillExample();
+  for (const std::optional<int>& place : std::vector<std::optional<int>>{1, std::nullopt})
+    Refused(place, AutoSetOutcome::NoRoom, NoRoomMessage(2));
+}
+
 TEST_F(AutoSetGenerateTest, NoKindOrNoFirstToolWritesNothing) {
   FillList(3);
   Load();
